The launcher's time limit is fixed by the calling test, which takes 60 seconds unless it passes another number. On a slow instrumented build, a healthy child can be killed for being slow, and a child held in a debugger is killed while someone is looking at it.

Let whoever runs the tests set VELLO_TEST_TIMEOUT_FACTOR in the environment: a whole number from 1 to 1000 multiplies the limit, and "none" lifts it. Any other non-empty value should start no child and be reported like a command that cannot run. Unset or empty, the limit stays as it is.

`run` decides that a child has taken too long with one comparison: the time since `start` against `std::chrono::seconds(timeoutSeconds)`. Once that is exceeded, a child that has not been reaped gets SIGKILL, and the caller receives an `Outcome` whose `finished` is still false. The only input to that decision is the number the test passes. The tests that call `run` with just a `Launch` get the declared default of 60 seconds.

That number suits an ordinary build on an ordinary machine. It says nothing about a child built with heavy instrumentation, or a machine under load, or a person who has attached a debugger to the child and is reading a stack. In those situations the kill is not evidence of a hang, yet the test sees the same `finished == false` as for a real one. The person who knows about the situation is the one running the tests, and today that person has to change source code to get more time.

An environment variable fits that person best. A new field in `Launch` or another parameter of `run` would put the choice back into each test, which is where it already is and where the knowledge is missing. Raising the default would make real hangs slower to report for everybody. A variable is set once for a whole test session and leaves the signature of `run` alone, so existing calls compile and behave as before when it is not set.

I prefer a factor to an absolute number of seconds. A test that passes a short limit does so relative to what its child should need, and an absolute override would flatten all those choices into one value. Multiplying keeps the proportions: with a factor of 10, a limit of 60 becomes 600 seconds and a limit of 5 becomes 50. I only want to lengthen limits, so the smallest accepted factor is 1.

A debugger session has no sensible factor at all, which is why "none" is a separate word. It sets a flag in the small `TimeLimit` struct, and `passed` then answers false whatever the clock says. I would rather have an explicit flag than a huge stand-in duration, because the comparison converts seconds to the clock's finer unit and an extreme value could overflow there. The upper bound of 1000 helps for the same reason: with the default limit it gives 60000 seconds, which is far from any trouble.

A bad value needs a clear answer. If it were ignored, someone who typed `10x` would still see children killed after 60 seconds and would conclude that the factor does not help. `strtol` stops at the `x` and returns 10, so the return value alone looks fine; the check that `*end` is the terminating null is what refuses it. The same check refuses `2.5` and plain words other than "none". A value of `0` parses completely and fails the lower bound, and a number too large for `long` comes back as `LONG_MAX` and fails the upper one.

For reporting the bad value, the existing treatment of a failed `harness::spawn` is the obvious model. It puts the reason and a line break into `err`, sets `finished`, and builds a wait status for exit code 127, so `WIFEXITED` and `WEXITSTATUS` work as after a real exit. I move that into `notStarted` and use it for both cases. The result of a failed spawn stays the same in all three fields, and a test that expects success fails with a message that names the variable and its value.

The check belongs at the very start of `run`, before any child exists. Nothing then has to be killed, reaped or closed when the value is refused. It also means that `error` has to be declared earlier, because both the setting and the spawn now write to it, and `outcome` is only needed once the child has started.

Take a child that needs 90 seconds under the default limit. Under the present comparison it is killed shortly after 60 seconds, and `finished` is false. With the factor set to 2, `length` is 120 seconds, `passed` is still false at 90, and the child can end by itself. If the variable is unset or empty, `length` is exactly `std::chrono::seconds(timeoutSeconds)`, and the comparison is the same strict one from the same `start`, so the 90-second child is killed just as it is now.

There are two consequences to accept. With "none", a child that really hangs keeps the test waiting until someone interrupts it, which is what the person asked for by setting it. The loop also waits for both output pipes after the child has been reaped, so a descendant that holds one of them open would keep it waiting in the same way. In addition, the child's environment is ours plus the entries in `env`, so the child inherits the variable too; a program that does not look for that name is unaffected.

I read the variable on each call and do not keep it in a static. The cost is negligible next to starting a process, and a test can then use `setenv` and `unsetenv` around single calls. The comment at the top should describe the variable, since that is where someone looks for it, and the comment above `run` should say that the limit may be stretched or lifted and what happens to a value that is refused.

A test should pin down the factor with a child that sleeps a little longer than a one-second limit: `finished` is false without the variable and true with a generous factor or with "none". It should also check that `0`, `1001`, `10x` and `-3` each give exit code 127 and an `err` that contains the variable's name. An empty value should behave like an unset one, which the same short-limit child can show.

@@ -1,5 +1,7 @@
 // launch.cpp: a program started with chosen standard streams, for tests,
-// through vello_harness's spawn.
+// through vello_harness's spawn. VELLO_TEST_TIMEOUT_FACTOR in the environment
+// of the tests multiplies run's time limit (a whole number from 1 to 1000) or
+// lifts it ("none"), for slow instrumented builds and for debuggers.
 #include "launch.h"
 
 #include "harness/process.h"
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -35,12 +38,63 @@
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
+constexpr const char* FACTOR_VARIABLE = "VELLO_TEST_TIMEOUT_FACTOR";
+constexpr long MAX_FACTOR = 1000;
+
+// How long run lets a child take before it kills it.
+struct TimeLimit {
+    bool none = false;  // never kill it, whatever `length` says
+    std::chrono::seconds length{0};
+
+    bool passed(std::chrono::steady_clock::time_point start) const {
+        return !none && std::chrono::steady_clock::now() - start > length;
+    }
+};
+
+// The limit the test asked for, as FACTOR_VARIABLE changes it. False with the reason in `error`
+// for a value it does not understand: ignoring it would leave children killed too early with no
+// hint why.
+bool readTimeLimit(int timeoutSeconds, TimeLimit& limit, std::string& error) {
+    limit.length = std::chrono::seconds(timeoutSeconds);
+    const char* value = std::getenv(FACTOR_VARIABLE);
+    if (value == nullptr || *value == '\0') return true;
+    if (std::strcmp(value, "none") == 0) {
+        limit.none = true;
+        return true;
+    }
+    // A number too large for a long comes back as LONG_MAX, which the upper bound refuses.
+    char* end = nullptr;
+    long factor = std::strtol(value, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > MAX_FACTOR) {
+        error = std::string(FACTOR_VARIABLE) + " is \"" + value + "\", not a whole number from 1 to " +
+                std::to_string(MAX_FACTOR) + " or \"none\"";
+        return false;
+    }
+    limit.length *= factor;
+    return true;
+}
+
+// The outcome when no child was started, as a shell reports a command it cannot run.
+Outcome notStarted(const std::string& error) {
+    Outcome outcome;
+    outcome.err = error + "\n";
+    outcome.finished = true;
+    // Builds a wait status, not a plain exit code, so callers can use WIFEXITED and
+    // WEXITSTATUS as after a real exit.
+    outcome.status = W_EXITCODE(127, 0);
+    return outcome;
+}
+
 }  // namespace
 
 // A single loop feeds the child's input, collects both outputs and polls for its exit, so neither
 // side can wait for ever on a full pipe. On a timeout it returns what was read so far without
-// setting finished.
+// setting finished. FACTOR_VARIABLE can stretch or lift the limit; with a value it does not
+// understand, no child is started.
 Outcome run(const Launch& launch, int timeoutSeconds) {
+    std::string error;
+    TimeLimit limit;
+    if (!readTimeLimit(timeoutSeconds, limit, error)) return notStarted(error);
     signal(SIGPIPE, SIG_IGN);  // the test writes into pipes the child may close
     harness::Spawn how;
     how.argv = launch.argv;
@@ -54,17 +108,8 @@
     how.ignoreSigpipe = launch.ignoreSigpipe;
     how.memoryLimit = launch.memoryLimit;
     harness::Spawned started;
-    std::string error;
+    if (!harness::spawn(how, started, error)) return notStarted(error);
     Outcome outcome;
-    if (!harness::spawn(how, started, error)) {
-        // As a shell reports a command it cannot run.
-        outcome.err = error + "\n";
-        outcome.finished = true;
-        // Builds a wait status, not a plain exit code, so callers can use WIFEXITED and
-        // WEXITSTATUS as after a real exit.
-        outcome.status = W_EXITCODE(127, 0);
-        return outcome;
-    }
     pid_t child = started.pid;
     int toChild = started.in;
     int fromOut = started.out;
@@ -89,7 +134,7 @@
         // The exit alone is not enough: output may still sit in the pipes, so both must reach
         // their end or be closed here first.
         if (reaped && fromOut < 0 && fromErr < 0) break;
-        if (std::chrono::steady_clock::now() - start > std::chrono::seconds(timeoutSeconds)) {
+        if (limit.passed(start)) {
             if (!reaped) {
                 kill(child, SIGKILL);
                 waitpid(child, &outcome.status, 0);
